Some tests of KyGatheredBody cannot notice when copying the kept bytes out goes wrong. In the test for placed blocks, the pass with a known length starts with the right bytes already at the destination, so it passes even if nothing is copied. Bytes written outside the destination go unnoticed in every test that copies out. The test for an expected length checks only the size after an oversized count, not what is copied. These tests should fail when the copy is missing, too short or too long, and must still pass with KyGatheredBody as it is.

The placement test has a real hole. It allocates one destination buffer before its two loops, and the inner loop runs over known being false and then true with the same offset. The pointer into depends only on offset and base, so both passes use exactly the same address. The first of the two passes copies the 600000 source bytes there, and nothing clears them before the second pass calls copyTo and compares. The comparison in the known-length pass therefore holds whether or not copyTo does anything.

Take offset 0 with known true. If copyTo returned at once without writing, std::string(into, bytes) would still equal source, because the pass with known false left those bytes behind. If I set the whole buffer to a fixed value just before copyTo, the same broken copy leaves 600000 equal bytes. The documentation of patternBytes says that every byte value occurs, so source cannot match that, and the check fails as it should.

The second weakness is about writing too much. KyGatheredBody documents copyTo as copying size() bytes, but copied gives it a string of exactly that size and looks only at that string. The placement test also compares only the bytes starting at into. An overrun is at best caught by a crash elsewhere. I want margins with a known content around the destination, checked after the copy.

For copied, this means a buffer with 64 bytes on either side of the destination, all set to the marker. Suppose a body holds 200000 bytes and copyTo writes 10 too many. Today the returned string still holds the right 200000 bytes and the caller's comparison passes. With margins the buffer has 200128 bytes, and the excess lands at indices 200064 to 200073, where the marker is expected. One stray byte could happen to equal the marker, so this is not a proof for every single byte, but a run of pattern bytes will show. Since the check sits in the helper, every test that calls copied gets it, and a body of size 0 is covered too: its two margins simply touch.

In the placement test the buffer already has some slack, but how much of it lies on each side of the destination depends on the address the allocator returns. The shift to reach the wanted offset lies between 0 and 4095, so there may be no byte at all before into and as little as one after the destination. I reserve the 64 bytes on both sides explicitly and compute base from the address after the first margin. The arithmetic for into then still gives the requested offset within a page, so the placement expectations are unaffected, and at least 65 bytes remain behind the destination.

The test for an expected length has a related gap. It commits 1000 bytes and then 500000 into a room of 199000, and checks only that size() is 200000. Block has its own used count beside the total kept, and copyTo probably relies on it. If only the total were cut, this test would not see it. Filling the room with pattern bytes and comparing what copied returns pins down both counts. Since the test now writes into the rooms, the checks on the room sizes and on the second pointer have to be ASSERT_EQ: writing after a failed size check could overrun the block. The size check becomes fatal as well, because a wrong size would make the copy read or write beyond valid memory.

I considered moving the destination vector into the inner loop instead of resetting it. That would remove the stale bytes, but it would also give each pass its own base address and would still say nothing about writes outside the destination. Resetting the one buffer keeps its address and serves both checks. A memory checker would catch some overruns too, but only in builds that use one, and it would not notice the stale bytes.

All of this follows from the documented behaviour of copyTo and commit, so the checks should hold for KyGatheredBody as it stands. No existing comparison is dropped, and nothing outside the tests has to change. The extra cost is a buffer fill per copy and a short scan of the margins.

@@ -35,10 +35,30 @@
     return written;
 }
 
+// What a destination and the margins around it hold before a copy, so that
+// bytes left out and bytes written outside the destination both show.
+constexpr char kUntouched = '\x5a';
+constexpr size_t kMarginBytes = 64;
+
+// Whether the bytes from begin up to end all still hold kUntouched.
+bool untouched(const char* begin, const char* end) {
+    for (; begin != end; ++begin) {
+        if (*begin != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes body copies out; checks that it writes no others.
 std::string copied(const KyGatheredBody& body) {
-    std::string bytes(static_cast<size_t>(body.size()), '\0');
-    body.copyTo(&bytes[0]);
-    return bytes;
+    const size_t size = static_cast<size_t>(body.size());
+    std::vector<char> bytes(size + 2 * kMarginBytes, kUntouched);
+    char* into = bytes.data() + kMarginBytes;
+    body.copyTo(into);
+    EXPECT_TRUE(untouched(bytes.data(), into));
+    EXPECT_TRUE(untouched(into + size, bytes.data() + bytes.size()));
+    return std::string(into, size);
 }
 
 } // namespace
@@ -88,13 +108,18 @@
     uint64_t room = 0;
     char* first = body.nextRoom(room);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(200000u, room);
+    ASSERT_EQ(200000u, room);
+    const std::string source = kytest::patternBytes(200000);
+    std::memcpy(first, source.data(), 1000);
     body.commit(1000);
-    EXPECT_EQ(first + 1000, body.nextRoom(room));
-    EXPECT_EQ(199000u, room);
-    // A count beyond the room is cut to it.
+    char* rest = body.nextRoom(room);
+    ASSERT_EQ(first + 1000, rest);
+    ASSERT_EQ(199000u, room);
+    std::memcpy(rest, source.data() + 1000, 199000);
+    // A count beyond the room is cut to it, for the copy as well.
     body.commit(500000);
-    EXPECT_EQ(200000u, body.size());
+    ASSERT_EQ(200000u, body.size());
+    EXPECT_TRUE(copied(body) == source);
 }
 
 // Without memory for the block of a declared length, blocks are made as
@@ -139,13 +164,14 @@
 TEST(KyGatheredBody, LargeBlocksArePlacedForTheirPlaceInTheDestination) {
     const uint64_t page = KyGatheredBody::kCopyAliasBytes;
     const size_t bytes = 600000; // without a length: blocks of 16, 32, 64, 128, 256 and 104 KiB
-    std::vector<char> destination(bytes + page);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(destination.data());
+    std::vector<char> destination(bytes + page + 2 * kMarginBytes);
+    char* const start = destination.data() + kMarginBytes;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(start);
     const std::string source = kytest::patternBytes(bytes);
     for (uintptr_t offset : {uintptr_t(0), uintptr_t(16), uintptr_t(100), uintptr_t(4000)}) {
         for (bool known : {false, true}) {
             SCOPED_TRACE(std::to_string(offset) + (known ? ", length known" : ", no length"));
-            char* into = destination.data() + (offset + page - base % page) % page;
+            char* into = start + (offset + page - base % page) % page;
             KyGatheredBody body(bytes, into);
             if (known) {
                 ASSERT_TRUE(body.expect(bytes));
@@ -167,8 +193,12 @@
                 written += static_cast<size_t>(room);
             }
             EXPECT_EQ(known ? 1 : 4, placed);
+            // Otherwise a pass could find the bytes the one before it copied.
+            std::memset(destination.data(), kUntouched, destination.size());
             body.copyTo(into);
             EXPECT_TRUE(std::string(into, bytes) == source);
-        }
-    }
-}
+            EXPECT_TRUE(untouched(destination.data(), into));
+            EXPECT_TRUE(untouched(into + bytes, destination.data() + destination.size()));
+        }
+    }
+}
